When a connect fails because the connection string or the data source names a driver that the driver manager does not know, the ODBC report says only that the driver is not in the drivers file. For a mistyped data source, the report suggests the nearest name and lists the known ones. A mistyped driver should get the same help: a "Did you mean" line when a defined driver is close, then the defined drivers, cut off at the same number as data sources. If the drivers file is readable but defines no driver, the report should say so. The data source part of the report must keep its present text.

The report treats two very similar mistakes differently. For an unknown data source, `KnownDataSources` works out the nearest defined name, prints "Did you mean NAME?" when that name is close, and lists what is defined. For an unknown driver, `DriverReport` returns a single sentence as soon as `COdbcSetup::DriverLibrary` gives nullopt: the driver is not in the drivers file. The user then has to open that file to find out what the driver should have been called.

The cause is that the suggestion logic is written directly into `KnownDataSources` and works on `DataSourceEntry` values. The calculation of distances, the choice of the nearest name, the closeness rule, the sorting and the cut-off at `kNamesShown` need nothing from a data source except its name. The one specific part is the word "system" or "user" in parentheses. So the logic is reusable, but nothing else can call it in its present form.

I take a concrete case. The drivers file is /etc/odbcinst.ini, with the sections [ODBC], [PostgreSQL] and [SQLite3] in that order, and the connection string asks for the driver SQLite. Today `DriverReport` returns "The driver SQLite is not in /etc/odbcinst.ini." and stops there, although the right name is one character away.

With the new code the same sentence comes first, followed by "Did you mean SQLite3?" and "Known drivers: SQLite3, PostgreSQL". The distance between SQLite and SQLite3 is 1 and the longer name has 7 characters, so the test is 3 <= 7 and the name counts as close. Because there is a suggestion, the list is sorted nearest first, which puts SQLite3 ahead of PostgreSQL although it comes later in the file.

A driver called Foo against the same file shows the other branch. Its nearest name is SQLite3 at distance 7, and 21 <= 7 is false, so there is no suggestion. The report then adds only "Known drivers: PostgreSQL, SQLite3", in file order. That is still useful, because the user sees which names would have worked.

I move the ranking and listing into one helper, `NameList`, which takes a title, the typed name and a vector of `KnownName`. A `KnownName` is a name with a remark, and the remark is empty for a driver. The alternative is to copy the block into `DriverReport` and adapt it, but then the closeness rule and the cut-off would exist twice and could drift apart. Passing drivers as `DataSourceEntry` values would avoid the new struct, but each driver would then be labelled "user" or "system", which means nothing for a driver.

`KnownDataSources` keeps its signature, since the class declares it, and keeps its own answer for an empty list. It now only turns its entries into `KnownName` values with the remark "system" or "user" and hands them to `NameList` with the title "Known data sources:". For a typed Sals and a single user data source Sales, both the present code and the new code give "Did you mean Sales?" and then "Known data sources: Sales (user)". The arithmetic, the use of `min_element` and `stable_sort`, and the separators carry over as they are.

The driver names need a source. `COdbcSetup` answers questions about a driver whose name is already known, but it offers no list of drivers, and extending it would mean changing another file. `DriverReport` already receives `files.drivers`, and its message already names that file, so I read the section headings from there with a `std::ifstream`. This also keeps the list consistent with the sentence above it, because both refer to the same path.

Not every heading is a driver. [ODBC] holds settings of the driver manager, and [ODBC Drivers] is an index that some set-ups keep. `DriversIn` skips both, ignoring case by comparing with `COdbcDoctor::Distance`. Without that check the report could offer "ODBC" as a driver, which would mislead the user more than silence does. An empty heading is skipped as well.

The parsing is deliberately small. Each line is trimmed of spaces, tabs and a carriage return, so a file with CR LF line ends works. A line counts only when it starts with "[" and contains a "]", so a commented-out heading such as "#[Old]" is ignored because its first character is "#". Keys and values are not looked at, since the report needs just the names here.

A file that cannot be opened must not be confused with a file that defines nothing. `DriversIn` returns nullopt in the first case, and `DriverReport` then gives exactly the sentence it gives today. Saying "No driver is defined." there would claim something the program has not been able to check, and the report already lists the configuration files with their access state. When the file opens but holds no driver section, that sentence is true and tells the user that a driver has to be installed or registered first.

A driver that differs from a heading only in case has distance 0, and the existing rule treats that as no misspelling. The driver manager probably compares such names ignoring case, so `DriverLibrary` should normally find the driver and this branch is not reached. If it is reached, the names are still listed without a suggestion. A driver whose entry names no library, or whose library cannot be loaded, is known by name, so those messages stay untouched.

The callers need no change. The connect dialog appends the report to its failure text and the batch runner writes it to stderr, so both simply show a longer text in this one case: at most two more lines, with at most twelve drivers named and the rest counted. The comment on `kNamesShown` speaks of data sources alone and has to mention drivers too. The summary at the top of the file also has to say where the driver names come from.

Tests should point the driver manager at a temporary drivers file and pin down several cases: a close misspelling gives the suggestion and puts that driver first, a distant name gives the list in file order without a suggestion, and [ODBC] never appears among the drivers. A file with only [ODBC] should give "No driver is defined.", and a missing file should give neither that sentence nor a list. A file with more than twelve drivers should end in the count of the remaining ones. The data source checks should hold as they stand, because that text does not change.

@@ -2,9 +2,10 @@
  * Diagnoses ODBC set-up problems by gathering what COdbcSetup and CDataSourceList read into one
  * text report. Examine first tries a real connect through CDbConnection, then appends Report.
  * Report lists the configuration files with their access state, the defined data sources through
- * KnownDataSources and, when a driver is found, DriverReport's load check. Names are compared with
- * Distance, a case-insensitive edit distance, both to decide whether a data source is defined
- * (distance 0) and to suggest the nearest one.
+ * KnownDataSources and, when a driver is found, DriverReport's load check. For a driver that is not
+ * defined, DriverReport lists the defined ones instead, read from the section headings of the
+ * drivers file. Names are compared with Distance, a case-insensitive edit distance, both to decide
+ * whether a data source is defined (distance 0) and to suggest the nearest data source or driver.
  */
 #include "db/odbc_doctor.h"
 
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// Data sources named in the report at most; the rest are counted.
+// Data sources, and likewise drivers, named in the report at most; the rest are counted.
 constexpr std::size_t kNamesShown = 12;
+
+// A defined data source or driver as the report lists it.
+struct KnownName {
+    std::string name;
+    std::string remark;     // shown in parentheses after the name; "" for none
+};
 
 // Marks a file missing when access finds nothing at the path, and not readable when it exists but
 // this process may not read it; the path is printed either way.
@@ -32,6 +41,71 @@
     else if (access(path.c_str(), R_OK) != 0)
         line += " (not readable)";
     return line + "\n";
+}
+
+// The text without the blanks, and the CR of a CR LF line end, around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The drivers a drivers file defines, one for each section heading, in file order; nullopt when
+// the file cannot be opened.
+std::optional<std::vector<KnownName>> DriversIn(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<KnownName> drivers;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = Trimmed(line);
+        const std::size_t end = line.find(']');
+        if (end == std::string::npos || line.front() != '[') continue;
+        const std::string name = Trimmed(line.substr(1, end - 1));
+        // [ODBC] holds the driver manager's own settings and [ODBC Drivers] an index of the
+        // drivers; neither is a driver.
+        if (name.empty() || COdbcDoctor::Distance(name, "ODBC") == 0 ||
+            COdbcDoctor::Distance(name, "ODBC Drivers") == 0)
+            continue;
+        drivers.push_back({name, ""});
+    }
+    return drivers;
+}
+
+// "Did you mean NAME?" when a known name is close to the typed one, then a line of the title and
+// the known names. There must be at least one known name.
+std::string NameList(const std::string& title, const std::string& typed, const std::vector<KnownName>& known) {
+    std::vector<std::size_t> distance;
+    for (const KnownName& entry : known) distance.push_back(COdbcDoctor::Distance(entry.name, typed));
+    std::vector<std::size_t> order(known.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto nearer = [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; };
+    // nearest is the first entry with the smallest distance, because min_element keeps the first
+    // of equal ones.
+    const std::size_t nearest = *std::min_element(order.begin(), order.end(), nearer);
+    // Close: a few edits, at most one for every three characters of the
+    // longer name (an exact match is no misspelling).
+    const std::size_t longer = std::max(known[nearest].name.size(), typed.size());
+    // Example: "Sals" against "Sales" is distance 1 with longer 5, and 3 <= 5, so close. "PR"
+    // against "HR" is distance 1 with longer 2, raised to 3, and 3 <= 3, so also close.
+    const bool close = !typed.empty() && distance[nearest] > 0 && distance[nearest] * 3 <= std::max<std::size_t>(longer, 3);
+    std::string text;
+    if (close) {
+        text = "Did you mean " + known[nearest].name + "?\n";
+        // Only with a suggestion are the names listed nearest first, stable_sort keeping equally
+        // near names in their read order; otherwise they stay in the order read.
+        std::stable_sort(order.begin(), order.end(), nearer);
+    }
+    text += title;
+    for (std::size_t i = 0; i < order.size() && i < kNamesShown; ++i) {
+        const KnownName& entry = known[order[i]];
+        text += (i == 0 ? " " : ", ") + entry.name;
+        if (!entry.remark.empty()) text += " (" + entry.remark + ")";
+    }
+    // Example: with 15 names the first 12 are shown, followed by "and 3 more".
+    if (order.size() > kNamesShown) text += " and " + std::to_string(order.size() - kNamesShown) + " more";
+    return text + "\n";
 }
 
 }  // namespace
@@ -121,43 +195,24 @@
 
 std::string COdbcDoctor::KnownDataSources(const std::string& typed, std::vector<DataSourceEntry> known) {
     if (known.empty()) return "No data source is defined.\n";
-    std::vector<std::size_t> distance;
-    for (const DataSourceEntry& entry : known) distance.push_back(Distance(entry.name, typed));
-    std::vector<std::size_t> order(known.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // nearest is the first entry with the smallest distance, because min_element keeps the first
-    // of equal ones.
-    const std::size_t nearest = *std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return distance[a] < distance[b];
-    });
-    // Close: a few edits, at most one for every three characters of the
-    // longer name (an exact match is no misspelling).
-    const std::size_t longer = std::max(known[nearest].name.size(), typed.size());
-    // Example: "Sals" against "Sales" is distance 1 with longer 5, and 3 <= 5, so close. "PR"
-    // against "HR" is distance 1 with longer 2, raised to 3, and 3 <= 3, so also close.
-    const bool close = !typed.empty() && distance[nearest] > 0 && distance[nearest] * 3 <= std::max<std::size_t>(longer, 3);
-    std::string text;
-    if (close) {
-        text = "Did you mean " + known[nearest].name + "?\n";
-        // Only with a suggestion are the names listed nearest first, stable_sort keeping equally
-        // near names in their read order; otherwise they stay in the order read.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
-    }
-    text += "Known data sources:";
-    for (std::size_t i = 0; i < order.size() && i < kNamesShown; ++i) {
-        const DataSourceEntry& entry = known[order[i]];
-        text += std::string(i == 0 ? " " : ", ") + entry.name + " (" + (entry.system ? "system" : "user") + ")";
-    }
-    // Example: with 15 names the first 12 are shown, followed by "and 3 more".
-    if (order.size() > kNamesShown) text += " and " + std::to_string(order.size() - kNamesShown) + " more";
-    return text + "\n";
+    std::vector<KnownName> names;
+    for (const DataSourceEntry& entry : known) names.push_back({entry.name, entry.system ? "system" : "user"});
+    return NameList("Known data sources:", typed, names);
 }
 
 std::string COdbcDoctor::DriverReport(const std::string& driver, const OdbcFiles& files) {
     const std::optional<std::string> library = COdbcSetup::DriverLibrary(driver);
     // nullopt means the driver is not defined at all, "" that its entry names no library; only a
     // named library goes to the loader.
-    if (!library) return "The driver " + driver + " is not in " + files.drivers + ".\n";
+    if (!library) {
+        const std::string unknown = "The driver " + driver + " is not in " + files.drivers + ".\n";
+        // Of a file that cannot be opened nothing more is said: which drivers it defines, if any,
+        // is not known.
+        const std::optional<std::vector<KnownName>> known = DriversIn(files.drivers);
+        if (!known) return unknown;
+        if (known->empty()) return unknown + "No driver is defined.\n";
+        return unknown + NameList("Known drivers:", driver, *known);
+    }
     if (library->empty()) return "The driver " + driver + " names no library (Driver=) in " + files.drivers + ".\n";
     std::string text = "Driver " + driver + ": " + *library + "\n";
     const std::string error = COdbcSetup::LoadError(*library);
